The unit browser tells its callers how a browse went, but its tests barely look at that. Of a stopped browse's outcome they check only that the lock was obtained, and they never check the end message a window receives.

Please cover these endings:
- a refused network
- a lock another thread keeps
- the quiet time
- a stop
- a second window taking over

Callers use the outcome to explain an empty list, so a wrong ending would mislead users. A fatal assertion in the tests that use a window should also leave neither a browser thread nor the runtime running.

`run_unit_browse` fills a `UnitBrowseOutcome` with five fields: `lockObtained`, `refused`, `networkFound`, `dnssdError` and `endedEarly`. The header says the structure exists for callers that explain an empty result. The stop-flag test receives such an outcome and checks `lockObtained` and nothing else. An implementation that marked a stopped browse as refused, or as ended by the quiet time, would still satisfy the present assertions.

The window side has a similar gap. The test that stops a browse through `stop_ip_discover` measures how long the call takes and then checks the number of reports. The header promises one more message, `UM_BROWSE_ENDED`, whose payload is a `UnitBrowseEnd`, and it promises it for a stopped browse as well. If that message stopped arriving, a window waiting for it would never learn that its browse is over, and this test would not notice.

The same test also has an awkward cleanup. It calls `startDante` near its beginning and `stopDante` as a plain statement after the inner block. A fatal assertion between the two returns from the function, so `stopDante` is skipped. I want to put more fatal assertions into exactly that stretch, because I have to check that the end message and its payload exist before I read them. Cleanup therefore has to come first.

I follow the style of `Sim`, which stops its simulator in its destructor. A small `RunningRuntime` calls `startDante` when it is constructed and keeps the result in `started`. Its destructor calls `stop_ip_discover` and then `stopDante`. The order matters, because a browser thread uses the runtime and must be gone before the runtime is. `stopDante` is documented as safe after a failed start. `stop_ip_discover` without a running thread is probably harmless too, since `start_ip_discover` has to cope with that case itself.

I leave the stop-flag test's own cleanup alone. It removes the log sink and calls `stopDante` before its first assertion about the browse, so a failure there already leaves nothing behind. What it lacks is the rest of the outcome. Once the browse has started on `lo` and the flag is raised, `networkFound` must be true, `refused` false and `dnssdError` 0. `endedEarly` must be false, because that call passes no quiet time. An outcome with `lockObtained` and `endedEarly` both true passes the present checks and fails the new ones.

For a refusal I use two inputs, the empty string and `nosuchif0`. The header says a browse is refused when no network is chosen or found and no managed domain is in use, and without a domain function no Domain Manager is in use. Both inputs must therefore return 0 with `refused` true, `networkFound` false and `dnssdError` 0. The status alone does not separate this from a clean browse, which also returns 0, so the fields are what the test has to pin down. Today neither input reaches `run_unit_browse` directly from a test.

For the lock, the test thread takes it through `DanteLockGuard` and keeps it while a second thread tries to browse with a wait of 200 ms. The second thread is necessary because DanteLock is recursive: a browse on the holding thread would simply obtain it again. The expected result is status 0 with `lockObtained` and `refused` both false. `status` starts at -1, so a value that was never written cannot pass for success.

I also bound that attempt at 1000 ms. This distinguishes the 200 ms passed in from the 5000 ms of `kUnitBrowseLockWaitMs`, so the check fails if the argument is ignored in favour of the constant. I set no lower bound, because the timed wait and the steady clock may not measure exactly the same time. The guard is declared after the runtime object, so it releases the lock before the runtime is stopped.

The quiet time needs more care. A browse with `quietMs` above 0 ends once the DNS-SD service has given its first answers and no unit has been reported for that long. The simulator's announcement may still be settling when the test begins, and in that case a quiet browse could correctly end with no unit at all. Asserting that it reports the unit straight away would therefore risk an occasional false failure.

So I browse twice. The first browse uses the report counter as its stop flag and thus ends at the first report, which proves that the service knows the unit. The second browse gets a separate flag that stays 0, a length of four times `kUnitBrowseMs`, and `kUnitBrowseQuietMs`. It must set `endedEarly`, report at least one unit and take less than its full 20 seconds. The counter is global because `UnitReportFn` is a plain function pointer without user data.

I deliberately ask for at least one report in the second browse rather than exactly one. The header does not promise that a unit is reported only once, and `UnitList` keeps the first record for a name, which suggests that repeats are acceptable. I also do not check the status where browsing really took place. A stopped browse might return the error of a step that the stop interrupted, and the header leaves that open.

In the window test I read the end message after `stop_ip_discover` has returned. The browser thread has ended by then, so the message should already be in the queue. I still allow up to 2 seconds through `NextWithId`, which discards other messages on the way, for instance a unit reported late. The payload must be a `UnitBrowseEnd` whose outcome has the lock obtained, the network found and nothing refused. I do not check `endedEarly` here, because whether the window's browse uses a quiet time is not something the header states.

The last case is a second window that asks while a browse for another window is running. The header says `start_ip_discover` stops the running browse and waits for it. With two queues, the first must receive `UM_BROWSE_ENDED` after the second start, and the second must receive its own after `stop_ip_discover`. The first queue must then be empty, which catches an end sent to the wrong window. This case needs no simulator, because only the ends matter.

The only new headers are `<cstdint>` for the integer types and `<optional>` for the helper's result. All the new cases keep `REQUIRE_DNSSD_HARNESS`, so outside the private network they are skipped as their neighbours are. No existing check is dropped or loosened. Should one of the new expectations about an outcome's fields ever fail, the first thing to compare is the header's description of `UnitBrowseOutcome`, since each of those expectations is derived from it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,26 @@
 struct Sim : SimProcess {
     ~Sim() { stop(); }
 };
+
+// The runtime of one test. Ends the browser thread and then the runtime when it goes out of scope,
+// including when a failed ASSERT leaves the test early.
+struct RunningRuntime {
+    const int started = startDante();
+    ~RunningRuntime() {
+        stop_ip_discover();
+        stopDante();
+    }
+};
+
+// Takes messages from `queue` until one has the wanted id; none when 2 s pass without it.
+std::optional<WindowMessage> NextWithId(MessageQueue& queue, std::uint32_t id) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < limit) {
+        auto message = queue.next(std::chrono::milliseconds(200));
+        if (message && message->id == id) return message;
+    }
+    return std::nullopt;
+}
 
 TEST(DiscoverCommand, ListsTheUnitsOfTheModelOnTheChosenNetworkOnly) {
     REQUIRE_DNSSD_HARNESS();
@@ -97,6 +119,42 @@
     // A missing daemon exits with 1 and says so on stderr, rather than listing nothing.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the system's DNS-SD service is not running"), std::string::npos) << r.err;
+}
+
+TEST(UnitBrowser, RefusesWithoutANetworkItCanFind) {
+    REQUIRE_DNSSD_HARNESS();
+    RunningRuntime runtime;
+    ASSERT_EQ(runtime.started, 1);
+    const std::atomic<int> stop{0};
+    for (const char* network : {"", "nosuchif0"}) {
+        SCOPED_TRACE(std::string("network '") + network + "'");
+        UnitBrowseOutcome outcome;
+        EXPECT_EQ(run_unit_browse(network, nullptr, 0, kUnitBrowseLockWaitMs, &stop, &outcome), 0);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.networkFound);
+        EXPECT_EQ(outcome.dnssdError, 0);
+    }
+}
+
+TEST(UnitBrowser, GivesUpWhenAnotherThreadKeepsTheLock) {
+    REQUIRE_DNSSD_HARNESS();
+    RunningRuntime runtime;
+    ASSERT_EQ(runtime.started, 1);
+    const DanteLockGuard guard(kUnitBrowseLockWaitMs);
+    ASSERT_TRUE(guard.held());
+    const std::atomic<int> stop{0};
+    UnitBrowseOutcome outcome;
+    int status = -1;
+    const auto started = std::chrono::steady_clock::now();
+    // On a thread of its own: DanteLock is recursive, so this thread would get it again.
+    std::thread browser([&] { status = run_unit_browse("lo", nullptr, 0, 200, &stop, &outcome); });
+    browser.join();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(outcome.lockObtained);
+    EXPECT_FALSE(outcome.refused);
+    // It waits the 200 ms it is given, not the 5 s of kUnitBrowseLockWaitMs.
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
 // Global because the log sink is a captureless lambda. Atomic because the sink runs on the browser
@@ -133,6 +191,11 @@
     stopDante();
     ASSERT_TRUE(g_browsing);
     EXPECT_TRUE(outcome.lockObtained);
+    EXPECT_TRUE(outcome.networkFound);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.dnssdError, 0);
+    // The flag ended it, not the quiet time, which this browse does not use.
+    EXPECT_FALSE(outcome.endedEarly);
     // A pass waits at most 100 ms; the browse itself would run 5 s.
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
@@ -142,7 +205,8 @@
     Sim sim;
     ASSERT_TRUE(
         sim.start({"--advertise", "--unit", "TKM1-Demo:bootloader", "--advertise-extra", "1"}));
-    ASSERT_EQ(startDante(), 1);
+    RunningRuntime runtime;
+    ASSERT_EQ(runtime.started, 1);
     auto queue = std::make_shared<MessageQueue>();
     UnitList list;
     int reports = 0;
@@ -167,12 +231,66 @@
         stop_ip_discover();
         // Stopping must return within a second, well short of a full browse.
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1000));
-    }
-    stopDante();
+        // A stopped browse reports its end to the window too.
+        const auto ended = NextWithId(*queue, UM_BROWSE_ENDED);
+        ASSERT_TRUE(ended.has_value());
+        const auto* end = ended->payload.get<UnitBrowseEnd>();
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->outcome.lockObtained);
+        EXPECT_TRUE(end->outcome.networkFound);
+        EXPECT_FALSE(end->outcome.refused);
+    }
     EXPECT_EQ(reports, 2);
     // The list received both records, but only the unit of the build's model stays in it.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::u16string(list.units()[0]->name), u"TKM1-Demo");
 }
 
+TEST(UnitBrowser, StartingForAnotherWindowEndsTheRunningBrowseFirst) {
+    REQUIRE_DNSSD_HARNESS();
+    RunningRuntime runtime;
+    ASSERT_EQ(runtime.started, 1);
+    auto first = std::make_shared<MessageQueue>();
+    auto second = std::make_shared<MessageQueue>();
+    ScopedWindow firstWindow(first);
+    ScopedWindow secondWindow(second);
+    ASSERT_TRUE(start_ip_discover(firstWindow.handle(), u"lo"));
+    ASSERT_TRUE(start_ip_discover(secondWindow.handle(), u"lo"));
+    EXPECT_TRUE(NextWithId(*first, UM_BROWSE_ENDED).has_value());
+    stop_ip_discover();
+    EXPECT_TRUE(NextWithId(*second, UM_BROWSE_ENDED).has_value());
+    // The second browse's end went to its own window only.
+    EXPECT_EQ(first->size(), 0u);
+}
+
+// Global because a report function is a plain function pointer without user data.
+std::atomic<int> g_reports{0};
+
+TEST(UnitBrowser, QuietTimeEndsTheBrowseOnceTheFirstAnswersAreIn) {
+    REQUIRE_DNSSD_HARNESS();
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--advertise", "--unit", "TKM1-Demo:bootloader"}));
+    RunningRuntime runtime;
+    ASSERT_EQ(runtime.started, 1);
+    const UnitReportFn count = [](WindowHandle, std::uint64_t, std::uint64_t, const char16_t*) {
+        ++g_reports;
+    };
+    g_reports = 0;
+    // The counter is also the first browse's stop flag: it ends at the first report, and from then
+    // on the DNS-SD service knows the unit.
+    run_unit_browse("lo", count, 0, kUnitBrowseLockWaitMs, &g_reports);
+    ASSERT_GT(g_reports.load(), 0);
+    g_reports = 0;
+    const std::atomic<int> stop{0};
+    UnitBrowseOutcome outcome;
+    const std::int64_t longMs = 4 * kUnitBrowseMs;
+    const auto started = std::chrono::steady_clock::now();
+    run_unit_browse("lo", count, 0, kUnitBrowseLockWaitMs, &stop, &outcome, longMs,
+                    kUnitBrowseQuietMs);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(outcome.endedEarly);
+    EXPECT_GT(g_reports.load(), 0);
+    EXPECT_LT(took, std::chrono::milliseconds(longMs));
+}
+
 }  // namespace
